In the expanded member row, the day badge means different things depending on the group. For an active subscription it counts the days left, but for an upcoming one it gives the subscription's length, and nothing on the row says which. Staff also have to work out from the date boxes how soon an upcoming subscription starts or how long ago an expired one ended. Hovering over a subscription should say this in words, and assistive tools should be given the same text. Frozen subscriptions need no such text, and the badges, groups and dates stay as they are.

The number on the badge comes from `SubscriptionState::of`, and it answers two different questions. For an active subscription it is `daysBetween(now, subscription.subsExpiry())`, the days still to run. For an upcoming one it is `daysBetween(subscription.subsActivation(), subscription.subsExpiry())`, the length from start to end. The comment there admits that this is not the wait until the start, but only a reader of the source learns that. The row itself gets the package name as its accessible name and has no tooltip or description, so the user has to guess what the number means.

Changing the upcoming badge to the wait would remove the ambiguity, but it would also change a number that users and probably existing tests rely on. A new visible line in each row would make long lists taller. I prefer a short sentence as the row's tooltip, set as its accessible description too. That leaves the layout and the badge alone and still gives both numbers a meaning. The accessible name stays the package name, because that is what identifies the row.

Take an activation 5 days ahead and an expiry 35 days ahead. At present the state is Upcoming with a badge of 30, and nothing in the row mentions the 5. With the new helper `stateNote`, the badge is still 30 and the row's tooltip reads "Starts in 5 days, ends 30 days later". For an activation 3 days ago and an expiry 10 days ahead, the badge is 10 and the tooltip becomes "10 days left".

For the active case I take the count from `state.dayBadge` instead of computing it again, so the sentence and the badge agree even if the date changes between the two calls. A count of 0 means that the expiry is today, and "0 days left" would read as if the subscription were already over, so that case says "Ends today". The singular applies only to 1: "1 day left", "2 days left".

The upcoming case needs the wait, which `SubscriptionState` does not carry. Its struct is declared in the header, and I do not want to widen it for a piece of text, so the helper reads the date itself. Midnight can therefore pass after the state was decided, and a wait of 1 can become 0. I start from "Starts today" and replace it only when the wait is above 0, which avoids "Starts in 0 days". The second half, "ends 30 days later", appears only for a positive length. If the expiry falls on or before the activation, the sentence stops after the start, because a zero or negative span would explain nothing.

For an expired subscription I use the same argument order as the state check and negate the result, so an expiry 5 days ago gives "Ended 5 days ago". A subscription counts as expired once its expiry day has passed, so this count is at least 1. A frozen subscription gets an empty string. Its group already names the state, and I do not know from the dates alone how a freeze affects the remaining time, so any count could mislead.

I set the tooltip on the row widget and not on the badge. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the name or the badge should reach the row's text as well; the date boxes probably set none either. The sentence contains only fixed words and numbers, never the package name, so no record text can be taken for rich text. Like the badge, it is worked out when the row is built and does not follow the clock afterwards.

A test should find the `subscriptionRow` widgets and check that the tooltip and the accessible description match. It should cover expiries of today, 1 day and 10 days ahead for active subscriptions, the 5 and 35 day case for upcoming ones, an upcoming one whose expiry equals its activation, an expiry 1 day and 5 days ago, and a frozen one with an empty text. It should also check that the upcoming state still carries 30, since that number must not move.

@@ -7,7 +7,8 @@
  * through openSubPage, and adds the reminder and "Mark In-Active" buttons only for certain list
  * types. Those two buttons start coroutines that ask for confirmation before calling the server.
  * ExpandedSubsTileChild sorts the subscriptions by kind and lays out one titled group for each
- * kind that has any, with subscriptionRow drawing each entry.
+ * kind that has any, with subscriptionRow drawing each entry and stateNote wording the tooltip that
+ * says how the entry's dates stand against today.
  */
 #include "app/dynamicFiles/subscription_tile.h"
 
@@ -93,9 +94,48 @@
     return icons::info();
 }
 
+// A day count inside a sentence: "1 day", "5 days".
+QString noteDays(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Says in words how the subscription's dates stand against today, since the badge counts the days
+// left in one group and the whole length in another. Empty for a frozen subscription.
+QString stateNote(const Subscription &subscription, const SubscriptionState &state)
+{
+    const DateTimeValue now = currentDateTime();
+    switch (state.kind) {
+    case SubscriptionState::Kind::Active: {
+        // The badge's own count, so that the note and the badge agree.
+        const int left = state.dayBadge.value_or(0);
+        if (left < 1)
+            return QStringLiteral("Ends today");
+        return noteDays(left) + QStringLiteral(" left");
+    }
+    case SubscriptionState::Kind::Upcoming: {
+        // Midnight may have passed since the state was decided, which leaves no day to wait.
+        QString note = QStringLiteral("Starts today");
+        const int wait = daysBetween(now, subscription.subsActivation());
+        if (wait > 0)
+            note = QStringLiteral("Starts in ") + noteDays(wait);
+        const int length = state.dayBadge.value_or(0);
+        if (length > 0)
+            note += QStringLiteral(", ends ") + noteDays(length) + QStringLiteral(" later");
+        return note;
+    }
+    case SubscriptionState::Kind::Freeze:
+        break;
+    case SubscriptionState::Kind::Expired:
+        return QStringLiteral("Ended ") + noteDays(-daysBetween(now, subscription.subsExpiry()))
+               + QStringLiteral(" ago");
+    }
+    return {};
+}
+
 // Lays out one row: a left column with the optional day badge above the "From" box, the package
 // name and duration in the middle, and the "Till" box on the right. The name and duration are
-// looked up in packages by the subscription's package.
+// looked up in packages by the subscription's package; the tooltip is the state's note.
 QWidget *subscriptionRow(const Subscription &subscription, const SubscriptionState &state,
                          const QList<models::gym_packages::GymPackages> &packages, QWidget *parent)
 {
@@ -104,6 +144,9 @@
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("subscriptionRow"));
     row->setAccessibleName(name);
+    const QString note = stateNote(subscription, state);
+    row->setToolTip(note);
+    row->setAccessibleDescription(note);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(8);
@@ -170,7 +213,7 @@
     if (daysBetween(now, subscription.subsActivation()) < 1)
         return {Kind::Active, daysBetween(now, subscription.subsExpiry())};
     // The Upcoming badge is the length of the subscription, not the wait until it starts:
-    // activation 5 days ahead and expiry 35 days ahead give 30.
+    // activation 5 days ahead and expiry 35 days ahead give 30. The row's tooltip names the wait.
     return {Kind::Upcoming, daysBetween(subscription.subsActivation(), subscription.subsExpiry())};
 }
 
